The remote command tests cover values that only travel to the executing side and values that only come back. An InOutArgument does both, yet AddCommand has no such argument and the loopback transport runs only requests with exactly three arguments. A mistake in either direction could go unnoticed.

Let AddCommand optionally carry a running total that starts at a chosen value and grows by each sum. Cover an InOutArgument in the ExecuteCommandData request and reply, in the command's own reply, and over repeated trips through the executer. Commands without a total must behave as they do now.

The argument classes come in three kinds. An InArgument travels to the executing side only, an OutArgument travels back, and an InOutArgument does both. AddCommand builds its list from x, y and sum, where x and y are InArgument objects and sum is an OutArgument. Its call() reads the first two and overwrites the third, so nothing in this command depends on a value that must arrive, be changed and then return.

That leaves a real gap, because InOutArgument has its own serializeReply and deserializeReply. If its reply form dropped the value, the x, y and sum arguments could not reveal it. A lost starting value on the way out would be just as quiet. The kind needs checks whose result depends on both directions at once.

A running total is the natural fit for AddCommand. The executing side can only produce the right number if the starting value reached it, and the sender can only see that number if the reply brought it back. With x at 40, y at 2 and a total starting at 100, the answer has to be 142. If the starting value were lost and read as 0, the sender would see 42, and if the reply lost the value, it would still see 100. The three outcomes are distinct, so a failure also hints at which direction broke.

I want the total to be optional rather than a fourth argument in initArgumentList. Existing tests rely on the three-argument layout, and a command that always carried a total would change the bytes those tests produce. A separate addTotal method that takes the starting value keeps the default list as it is and lets a test opt in with one call after initArgumentList.

The alternative is a second command class with its own type name. It would need another initArgumentList and another call(), and LoopbackExecuter would need to choose between two names. Since the total is only an extra place for a sum that AddCommand already computes, that would be a lot of duplication for one more argument.

In call(), the existing results for x, y and sum are used without a check, and the comment above the method says so for every getArgument call. The total is different, because its absence is normal. getArgument gives null for an unknown name, so a null result can simply mean that no total was requested. I therefore test that one pointer and narrow the comment to the three required names.

LoopbackExecuter also has to change, since it runs the command only when getNrOfArguments() equals 3. A request with x, y, sum and a total has four arguments, so under the present condition it skips the branch that creates the AddCommand. A total of 100 would then never be increased by the command. Changing the comparison to at least 3 lets four arguments through, and the same example gives a total of 142. A request with three arguments still enters the branch, and one with none still does not, so the protection against a missing argument remains for a command sent without a list.

The ExecuteCommandData case deserves its own test, independent of AddCommand. I take the example list, append an InOutArgument named c holding 10, write the request body and read it into a fresh ExecuteCommandData. Seeing 10 there pins the outward direction. The executing side then sets a to 6, b to 2.5 and c to 11 before it writes the reply.

Changing a as well is deliberate. If both sides held 5, a reply that wrongly carried an InArgument would look the same as one that left it alone. With 6 on the executing side, the sender must still hold 5 afterwards, while b becomes 2.5 and c becomes 11. I also compare the read position with the size of the reply, so that stray or unread bytes count as a failure even when the values happen to be right.

ExecuteCommand has its own reply methods, so the command form needs a similar check. There the executed command has x at 40 and y at 2, and the sender's command keeps its initial zeros. After the reply, sum must be 42, the total 142 and the return value 0, while the sender's x must still be 0. Both commands need the same layout, because a reply is matched to the receiving list by position and type name.

For the executer, one trip would already show both directions, but two trips say more. The first takes the total from 100 to 142. The second starts from whatever the first reply left in the command, so it reaches 184 only if the updated value is sent out again. The sum stays 42 on both trips because call() overwrites it, which makes the contrast between an OutArgument and an InOutArgument visible in a single test. The existing trip without a total gains a check that no such argument appears, which pins the option as off by default.

One dependency lies outside these lines. Rebuilding an InOutArgument by type name requires that the class is known to the CloneFactory. General_Registration registers the library's argument classes, so this should already hold, and the request test would expose it at once by its argument count if it did not. I rely only on values that survive the trip and write no new expected bytes by hand, so the wire format and the committed fixtures stay out of this change.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// A concrete command: adds its two in-values into its out-value.
+// A concrete command: adds its two in-values into its out-value and, if it carries a total, adds
+// the result to that as well.
 class AddCommand : public General::ExecuteCommand {
  public:
   AddCommand() = default;
   Clone* clone() const override { return new AddCommand(*this); }
   const ACE_CString& getType() const override { return sType; }
-  // Each getArgument result is used without a check, and a name that is not in the list gives
-  // null, so a list holding x, y and sum must be in place before this runs. The 0 it returns is
-  // not stored here; the caller has to pass it to setReturn.
+  // The results for x, y and sum are used without a check, and a name that is not in the list
+  // gives null, so a list holding these three must be in place before this runs. Only the total
+  // may be missing. The 0 it returns is not stored here; the caller has to pass it to setReturn.
   long call() override {
     const long lSum = getArgument("x")->getValue().getLong() + getArgument("y")->getValue().getLong();
     getArgument("sum")->setValue(FlexVar(lSum));
+    Argument* lTotal = getArgument("total");
+    if (lTotal) lTotal->setValue(FlexVar(lTotal->getValue().getLong() + lSum));
     return 0;
   }
   // A new command starts with an empty list, so tests that need x, y and sum call this first. The
@@ -35,6 +38,8 @@
     addArgument(new InArgument("y", FlexVar(0L)));
     addArgument(new OutArgument("sum", FlexVar(0L)));
   }
+  // Optional, after initArgumentList: a running total, which has to travel in both directions.
+  void addTotal(long aStart) { addArgument(new InOutArgument("total", FlexVar(aStart))); }
   static const ACE_CString sType;
 };
 // LoopbackExecuter compares the received request name with this same constant to decide whether it
@@ -124,6 +129,28 @@
   readBytes(lReply, [&](const Serializer& s) { lSender.deserializeReply(s); });
   EXPECT_EQ(lSender.getReturn(), 7);
   EXPECT_EQ(lSender.getArgument("b")->getValue().getDouble(), 2.5);
+}
+
+TEST_F(RemoteCommandTest, InOutArgumentTravelsInBothDirections) {
+  ArgumentList* lList = exampleList();
+  lList->addArgument(new InOutArgument("c", FlexVar(10L)));
+  ExecuteCommandData lSender("Ping", lList);
+  const Bytes lRequest = writeBytes([&](Serializer& s) { lSender.serialize(s); });
+  ExecuteCommandData lExecuted;
+  readBytes(lRequest, [&](const Serializer& s) { lExecuted.deserialize(s); });
+  ASSERT_EQ(lExecuted.getNrOfArguments(), 3);
+  EXPECT_EQ(lExecuted.getArgument("c")->getValue().getLong(), 10);
+
+  // All three values change here, so what the sender sees afterwards depends only on the kind of
+  // each argument.
+  lExecuted.getArgument("a")->setValue(FlexVar(6L));
+  lExecuted.getArgument("b")->setValue(FlexVar(2.5));
+  lExecuted.getArgument("c")->setValue(FlexVar(11L));
+  const Bytes lReply = writeBytes([&](Serializer& s) { lExecuted.serializeReply(s); });
+  EXPECT_EQ(readBytes(lReply, [&](const Serializer& s) { lSender.deserializeReply(s); }), static_cast<long>(lReply.size()));
+  EXPECT_EQ(lSender.getArgument("a")->getValue().getLong(), 5);
+  EXPECT_EQ(lSender.getArgument("b")->getValue().getDouble(), 2.5);
+  EXPECT_EQ(lSender.getArgument("c")->getValue().getLong(), 11);
 }
 
 TEST_F(RemoteCommandTest, ReplyFlagAndListDisagree) {
@@ -194,6 +221,26 @@
   EXPECT_EQ(lSender.getArgument("b")->getValue().getDouble(), 2.5);
   // The in-argument keeps the sender's own value after the reply has been applied.
   EXPECT_EQ(lSender.getArgument("a")->getValue().getLong(), 5);
+}
+
+TEST_F(RemoteCommandTest, CommandReplyCarriesTheTotalButNotTheInValues) {
+  AddCommand lExecuted;
+  lExecuted.initArgumentList();
+  lExecuted.addTotal(100);
+  lExecuted.getArgument("x")->setValue(FlexVar(40L));
+  lExecuted.getArgument("y")->setValue(FlexVar(2L));
+  lExecuted.setReturn(lExecuted.call());
+  const Bytes lReply = writeBytes([&](Serializer& s) { lExecuted.serializeReply(s); });
+
+  AddCommand lSender;
+  lSender.initArgumentList();
+  lSender.addTotal(100);
+  EXPECT_EQ(readBytes(lReply, [&](const Serializer& s) { lSender.deserializeReply(s); }), static_cast<long>(lReply.size()));
+  EXPECT_EQ(lSender.getReturn(), 0);
+  EXPECT_EQ(lSender.getArgument("sum")->getValue().getLong(), 42);
+  EXPECT_EQ(lSender.getArgument("total")->getValue().getLong(), 142);
+  // The executed command holds 40 in x, so a reply that carried it would show here.
+  EXPECT_EQ(lSender.getArgument("x")->getValue().getLong(), 0);
 }
 
 TEST_F(RemoteCommandTest, CommandWithoutListConsumesAListReply) {
@@ -323,9 +370,9 @@
     readBytes(lRequest, [&](const Serializer& s) { s.deserialize(lReceived); });
     std::unique_ptr<ExecuteCommandData> lServerData(dynamic_cast<ExecuteCommandData*>(lReceived));
     if (!lServerData || lServerData->getName() != AddCommand::sType) return -1;
-    // Three arguments stand for x, y and sum. The check keeps call() from dereferencing a missing
-    // argument when the request came without a list.
-    if (lServerData->getNrOfArguments() == 3) {
+    // Three arguments stand for x, y and sum, and a fourth for the optional total. The check keeps
+    // call() from dereferencing a missing argument when the request came without a list.
+    if (lServerData->getNrOfArguments() >= 3) {
       AddCommand lCommand;
       // The list moves from the data to the command and back, with one owner at a time. It has to
       // be back before serializeReply, or the computed sum would not reach the reply.
@@ -366,6 +413,24 @@
   // the 0 checked next.
   EXPECT_EQ(lCommand.getArgument("sum")->getValue().getLong(), 42);
   EXPECT_EQ(lCommand.getReturn(), 0);
+  // No total was asked for, so the trip must not bring one back.
+  EXPECT_EQ(lCommand.getArgument("total"), nullptr);
+}
+
+TEST_F(RemoteCommandTest, ExecuterKeepsARunningTotalOverTwoTrips) {
+  AddCommand lCommand;
+  lCommand.initArgumentList();
+  lCommand.addTotal(100);
+  lCommand.getArgument("x")->setValue(FlexVar(40L));
+  lCommand.getArgument("y")->setValue(FlexVar(2L));
+  LoopbackExecuter lExecuter;
+  EXPECT_EQ(lExecuter.execute(lCommand, nullptr), 42);
+  EXPECT_EQ(lCommand.getArgument("total")->getValue().getLong(), 142);
+  // The second trip starts from the total that the first reply brought back, while sum is
+  // overwritten each time.
+  EXPECT_EQ(lExecuter.execute(lCommand, nullptr), 42);
+  EXPECT_EQ(lCommand.getArgument("total")->getValue().getLong(), 184);
+  EXPECT_EQ(lCommand.getArgument("sum")->getValue().getLong(), 42);
 }
 
 TEST_F(RemoteCommandTest, ExecuterRunsACommandWithoutListAndSaysSo) {
